The help page check accepts some local addresses that open nothing in a browser: an empty one, one that names a host without a scheme, and one that starts at the root of the disk. The test should fail on these and say what is wrong, so that broken help links do not ship.

Once web and mail addresses are dealt with, the loop asks only that `url.scheme()` is empty and then turns the address into a file. If `url.path()` is empty, that file is the page itself. Otherwise it is `QDir::cleanPath(folder + url.path())`. Both branches are too generous. An address with no path passes as a link to the current page, even when it is empty or carries a host. A path with a leading slash is joined to `folder`, although a browser would look for it at the root of the disk.

Take `src=""`. The scheme and the path are both empty, so `file` becomes `path`, which exists, and the picture counts as present. Take `/3.html`, where the language folder has a `3.html`. `cleanPath` collapses the double slash, and the check finds the page. The address `//host/3.html` ends the same way, because `url.path()` is again `/3.html` and the host is ignored. With the stricter check these three fail as empty or malformed, as starting at the root of the disk, and as naming a host. Plain `3.html` and `#part` have none of these faults and go on to the existing file check.

I want one small function that gives the reason an address is unfit, and the loop appends that reason to `where`. The scheme condition moves into it, so an unexpected scheme still fails and now also gets a reason. Changing how `file` is built would be weaker: joining the path differently does not help with an empty address, and a missing-file message would hide the real mistake. `isValid()` is false for an empty `QUrl` as well as for one that does not parse, so one condition covers both.

The conditions run before `file` is computed, so the checks that the file exists and lies under `HelpRoot` stay as they are. The shipped pages probably contain no such address, since it would already be broken for a reader, but running the test against them has to confirm that.

@@ -53,6 +53,18 @@
 QStringList Pages(const QString& language)
 {
     return QDir(HelpRoot + "tidewell2" + language).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Why an address that is not one of the web cannot name a file of the help, or "" when it can.
+// Joined to the page's folder, such an address could still hit a page that a browser would not open.
+QString LocalAddressFault(const QUrl& url)
+{
+    // An empty address is not valid either.
+    if (!url.isValid()) return QStringLiteral("empty or malformed");
+    if (!url.scheme().isEmpty()) return QStringLiteral("unexpected scheme");
+    if (!url.host().isEmpty()) return QStringLiteral("names a host");
+    if (url.path().startsWith(QLatin1Char('/'))) return QStringLiteral("starts at the root of the disk");
+    return QString();
 }
 
 } // namespace
@@ -161,7 +173,8 @@
                         QVERIFY2(found.captured(1).toLower() == "a", qPrintable(where));
                         continue;
                     }
-                    QVERIFY2(url.scheme().isEmpty(), qPrintable(where));
+                    const QString fault = LocalAddressFault(url);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
                     const QString file = url.path().isEmpty() ? path : QDir::cleanPath(folder + url.path());
                     QVERIFY2(QFileInfo(file).isFile(), qPrintable(where));
                     QVERIFY2(file.startsWith(HelpRoot), qPrintable(where + ": outside the help"));
